The outcome ledger tests stop at the page that sent the request. Nothing checks that a page opened later starts with the warning and asks, that answering no leaves the warning standing, or that a page scoped to one transfer ends only its own entry. The ledger case also never closes a page before a load has answered, nor has two pages warning at once. In the refusal case, the wait after the refused attempt is already satisfied by the unknown one before it. Please cover these cases and make that wait prove the refusal arrived, since a lost warning could mean money sent twice.

The ledger exists so that a warning about an unknown outcome survives the page that caused it. The header of MoneyRequestState promises this in plain words: a page of the same kind opened meanwhile starts with the warning and asks. The tests exercise the ledger by calling it directly and exercise MoneyRequestState on one page, but the step that joins them, closing one page and opening another, has no case. If that link broke, a user could repeat a payment that had in fact gone through, so it deserves a test of its own.

There is also a weak wait in the refusal case. The loop runs the attempts "unknown" and "refused", and after each one it waits with QTRY_VERIFY(money.unknownOutcome()). After the first attempt that is a real wait, because the flag starts false. On the second pass the flag is already true, so the macro is satisfied at its first look, whether or not the refusal has reached money.

In practice Gate::open() delivers posted events before it returns, so the refusal has most likely been taken in by then. The check still does not show it. A refusal that never arrived would give the same green result as one that arrived and left the warning alone, and the second is what the case is about.

The cause is that sendThrough throws away the result of send(). That result already distinguishes the three endings: settleMoney sets unknown for a server error, done for a value, and leaves both false for a refusal. I therefore let sendThrough write the ending into a QString called told, using the same words that outcomeWhenOpened takes. The test can then compare told with the word it asked for.

The order of events makes this sound. Inside send(), settled() is called on the MoneyRequestState before the outcome is returned, and sendThrough writes told only after its co_await has finished. Once told reads "refused", money has already processed the refusal, so a plain QVERIFY on unknownOutcome() is enough. On the second pass told still holds "unknown" from the first, so the comparison with "refused" cannot succeed early. The closing attempt works the same way, with told going from "refused" to "done".

I considered a boolean that only says the attempt ended. It would need resetting between passes, and it would not catch a request classified wrongly. The word costs no more and checks both things at once.

The page cases need a ledger that the test can inspect and that does not depend on a session. The one the container makes by itself probably asks who is signed in, and nobody is in a TestContainer. I do not want the result to rest on how that reads, so a small helper, ledgerOf, overrides outcomeLedgerProvider with a default-constructed OutcomeLedger and hands back a pointer to it. Its owner is always the empty name, which is how whatEndsAnEntry already uses the class. The override has to happen before any page reads the provider, so both new cases call the helper first.

The first new case sends an "unknown" request for "sendMoney" on a page inside an inner block and lets that page be destroyed. A second page with a fresh MoneyRequestState of the same kind must have unknownOutcome() true without having sent anything. runOrAskFirst must then leave asking() true, and after answer(false) the held action has not run, the question is closed and the warning remains. This is the branch that the refusal case leaves out, since it only answers yes.

That second page also passes a Line setter, because the class promises that a press which cleared the line does not leave the page silent when the question is answered no. I check the line after the no, when it should read "Check first.". I check it again right after the next request has started and before its gate opens, when it should be empty, because send() clears it before awaiting anything. When that request ends as "done", the ledger must have nothing left of the kind.

The second new case covers scope. The ledger starts with an entry for "tr-2", and the page is scoped to "tr-1", so kept() is empty at first. An unknown outcome sent without a subject is then kept under the scope, so kept() returns exactly one item, with subject "tr-1" and detail "pending". To carry that detail, sendThrough takes an optional QVariant and passes it on, with std::nullopt for the subject so that the scope applies.

After resolve() without a subject, the page no longer warns, "tr-1" is gone from the ledger and "tr-2" is still there. The last check matters most, because an empty subject passed to drop() removes every entry of the kind. Forwarding it without the scope would silently erase another transfer's warning.

In whatEndsAnEntry the only sequence today is one hold, one answer and one release. An implementation that dropped entries on any release, or that remembered holding as a yes or no, would pass it. I add a hold and release with no answer in between, after which the entry for "org-1|SSP|80.00" must still be there. Then two holds come before the answer. The first release must leave the entry, and only the second may end it, which is the final check already in place.

Everything expected here follows from the headers' stated rules and from the template code of send(), so no production code has to change. No existing check goes away: the two waits on unknownOutcome() become immediate checks behind a stricter wait. I also extend the comment above the test class, since the cases now cover what later pages see as well as whose the record is and what ends it.

@@ -32,11 +32,25 @@
   void go(QCoro::Task<> t) { start(std::move(t)); }
 };
 
-QCoro::Task<> sendThrough(MoneyRequestState *money, QCoro::Task<int> request) { (void)co_await money->send(std::move(request)); }
+// Sends through `money`; once it has taken the outcome in, `told` says which it was, in the words
+// outcomeWhenOpened takes.
+QCoro::Task<> sendThrough(MoneyRequestState *money, QCoro::Task<int> request, QString *told, QVariant detail = {}) {
+  const auto out = co_await money->send(std::move(request), std::nullopt, detail);
+  *told = QString::fromLatin1(out.unknown ? "unknown" : out.done ? "done" : "refused");
+}
+
+// Gives the container a ledger that needs nobody signed in; called before any page reads it.
+OutcomeLedger *ledgerOf(TestContainer &t) {
+  auto made = std::make_unique<OutcomeLedger>();
+  OutcomeLedger *ledger = made.get();
+  t.container.override(outcomeLedgerProvider, std::move(made));
+  return ledger;
+}
 
 }  // namespace
 
-// The session's record of requests whose outcome is unknown: whose it is, what ends it.
+// The session's record of requests whose outcome is unknown: whose it is, what ends it, and what
+// the pages opened later make of it.
 class TestOutcomeLedger : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -66,10 +80,18 @@
     ledger.drop(kind, QStringLiteral("org-1|SSP|60.00"));
     QVERIFY(!ledger.has(kind, QStringLiteral("org-1|SSP|60.00")));
     QVERIFY(ledger.has(kind, QStringLiteral("org-1|SSP|80.00")));
+    // a page that closes before a load answered does not take the entry with it
+    ledger.hold(kind);
+    ledger.release(kind);
+    QVERIFY(ledger.has(kind));
+    // two pages warn: the answered entry stays until both have closed
+    ledger.hold(kind);
     ledger.hold(kind);
     ledger.answered(kind);
     QVERIFY(ledger.has(kind));
     ledger.release(kind);
+    QVERIFY(ledger.has(kind));
+    ledger.release(kind);
     QVERIFY(!ledger.has(kind));
   }
 
@@ -80,11 +102,13 @@
     OutcomePage page;
     page.setContainer(&t.container);
     MoneyRequestState money(QStringLiteral("sendMoney"), QStringLiteral("Check first."), &page);
+    QString told;
     for (const char *how : {"unknown", "refused"}) {
       Gate gate;
-      page.go(sendThrough(&money, outcomeWhenOpened(&gate, QString::fromLatin1(how))));
+      page.go(sendThrough(&money, outcomeWhenOpened(&gate, QString::fromLatin1(how)), &told));
       gate.open();
-      QTRY_VERIFY(money.unknownOutcome());
+      QTRY_COMPARE(told, QString::fromLatin1(how));
+      QVERIFY(money.unknownOutcome());
     }
     bool went = false;
     money.runOrAskFirst([&went] { went = true; });
@@ -92,9 +116,48 @@
     money.answer(true);
     QVERIFY(went);
     Gate gate;
-    page.go(sendThrough(&money, outcomeWhenOpened(&gate, QStringLiteral("done"))));
-    gate.open();
-    QTRY_VERIFY(!money.unknownOutcome());
+    page.go(sendThrough(&money, outcomeWhenOpened(&gate, QStringLiteral("done")), &told));
+    gate.open();
+    QTRY_COMPARE(told, QStringLiteral("done"));
+    QVERIFY(!money.unknownOutcome());
+  }
+
+  // The record outlives the page that sent the request: a page opened later starts with the
+  // warning and asks. A no drops the attempt and leaves the warning, in the page's own line too;
+  // a request that goes through ends it.
+  void aPageOpenedLaterWarnsAndAsks() {
+    TestContainer t;
+    OutcomeLedger *ledger = ledgerOf(t);
+    const QString kind = QStringLiteral("sendMoney");
+    const QString warning = QStringLiteral("Check first.");
+    QString told;
+    {
+      OutcomePage page;
+      page.setContainer(&t.container);
+      MoneyRequestState money(kind, warning, &page);
+      Gate gate;
+      page.go(sendThrough(&money, outcomeWhenOpened(&gate, QStringLiteral("unknown")), &told));
+      gate.open();
+      QTRY_COMPARE(told, QStringLiteral("unknown"));
+    }
+    OutcomePage page;
+    page.setContainer(&t.container);
+    QString line;
+    MoneyRequestState money(kind, warning, &page, [&line](const QString &text) { line = text; });
+    QVERIFY(money.unknownOutcome());
+    bool went = false;
+    money.runOrAskFirst([&went] { went = true; });
+    QVERIFY(money.asking());
+    money.answer(false);
+    QVERIFY(!money.asking() && !went);
+    QVERIFY(money.unknownOutcome());
+    QCOMPARE(line, warning);
+    Gate gate;
+    page.go(sendThrough(&money, outcomeWhenOpened(&gate, QStringLiteral("done")), &told));
+    QVERIFY(line.isEmpty());
+    gate.open();
+    QTRY_COMPARE(told, QStringLiteral("done"));
+    QVERIFY(!ledger->has(kind));
   }
 
   // A reload that fails after a later one came in leaves the figure current: no note.
@@ -134,6 +197,33 @@
     writes.loaded();
     QVERIFY(!writes.refresh()->failed());
   }
+
+  // A page scoped to one transfer keeps an unknown outcome under that transfer, with its detail,
+  // and sees no other's; resolving ends its own only.
+  void aScopedPageEndsOnlyItsOwn() {
+    TestContainer t;
+    OutcomeLedger *ledger = ledgerOf(t);
+    const QString kind = QStringLiteral("transferSend");
+    ledger->record(kind, QStringLiteral("tr-2"));
+    OutcomePage page;
+    page.setContainer(&t.container);
+    MoneyRequestState money(kind, QStringLiteral("Check first."), &page);
+    money.setScope(QStringLiteral("tr-1"));
+    QVERIFY(money.kept().isEmpty());
+    Gate gate;
+    QString told;
+    page.go(sendThrough(&money, outcomeWhenOpened(&gate, QStringLiteral("unknown")), &told, QStringLiteral("pending")));
+    gate.open();
+    QTRY_COMPARE(told, QStringLiteral("unknown"));
+    const auto kept = money.kept();
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.first().subject, QStringLiteral("tr-1"));
+    QCOMPARE(kept.first().detail.toString(), QStringLiteral("pending"));
+    money.resolve();
+    QVERIFY(!money.unknownOutcome());
+    QVERIFY(!ledger->has(kind, QStringLiteral("tr-1")));
+    QVERIFY(ledger->has(kind, QStringLiteral("tr-2")));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestOutcomeLedger)
